The test that sums window counts against the whole alignment ignores insertion and deletion runs. Its bounds checks also accept a window that ends too early, is repeated, or leaves part of the first sequence uncovered. A defect there would distort the identity profile unnoticed. The test should pin the gap-run totals for its existing window lengths and require the windows to cover the first sequence exactly.

WindowCountsAddUpToTheWholeAlignment adds up matches, mismatches, inserted_bases and deleted_bases over the windows and compares each sum with CountRuns. It leaves out insertion_runs and deletion_runs, although those are also counts of each window. Its position checks are weak too: w.end - w.begin may be anything up to the window length, and w.begin only has to be a multiple of it. The sums therefore catch lost bases, but they miss wrong run counts and wrong bounds.

Two examples with a window length of 5 show this. Suppose the window starting at 5 is reported as ending at 9. The present checks see a length of 4, which is at most 5, and 5 % 5 equal to 0, so they pass. With the stricter check the end has to be the smaller of 10 and the first-sequence length 32, so 9 fails. Now suppose the 7D run, which covers positions 13 to 19, is counted as a run only in the window starting at 10 and not in the one starting at 15. Its bases can still add up, so the test passes today. With the run totals pinned, deletion_runs sums to 4 instead of the expected 5 and the test fails.

The two run counts need different expectations. IdentityWindows is documented to put an insertion in a single window and to count a run that crosses windows once in each, so the insertion runs must equal whole.insertion_runs, while the deletion runs can exceed whole.deletion_runs. Comparing both with the whole alignment would be wrong for every window length here except 100. The deletions cover positions 5 to 9, 13 to 19 and 29 to 30, which gives 14, 9, 8, 5, 5 and 3 pieces for window lengths 1, 2, 3, 5, 7 and 100. I write these totals as literals next to the window lengths. Deriving them in the test by dividing positions by the window length would probably repeat the arithmetic under test, and so could repeat its mistake.

For the bounds, I rely on this cigar starting and ending with M, so that every base of the first sequence belongs to the aligned part and no window can be left out as empty. Each window must then begin where the previous one ended, the first must begin at 0, and the last must end at 32. This would not hold for a cigar with a leading or trailing deletion, so a comment has to state the assumption. The exact end check implies the old upper limit on the length, so replacing that limit loses nothing, and the multiple-of-window check stays.

The smaller of two ends calls for std::min, so the test needs the algorithm header. TargetLength returns size_t, and I convert it once to int64_t so that both arguments of std::min have the same type. The base sums keep their present comparisons, and the window length still appears in their failure messages.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -166,20 +167,36 @@
   const corvane::Cigar cigar = ParseCigar("3M2X5D1M4I1M1X7D2M3I6M1X2D1M");
   const std::vector<AlignmentRun> runs = AlignedRuns(cigar);
   const AlignmentCounts whole = corvane::CountRuns(runs);
-  for (const int64_t window : {1, 2, 3, 5, 7, 100}) {
+  const int64_t first_length = static_cast<int64_t>(cigar.TargetLength());
+  struct Case {
+    int64_t window;
+    int64_t deletion_runs;  // one for each window a deletion touches
+  };
+  // The deletions cover the first-sequence positions 5-9, 13-19 and 29-30.
+  const Case cases[] = {{1, 14}, {2, 9}, {3, 8}, {5, 5}, {7, 5}, {100, 3}};
+  for (const Case& c : cases) {
     AlignmentCounts sum;
-    for (const WindowCounts& w : IdentityWindows(runs, cigar.TargetLength(), window)) {
+    // The cigar starts and ends with M, so the windows cover the first sequence without a hole.
+    int64_t covered = 0;
+    for (const WindowCounts& w : IdentityWindows(runs, first_length, c.window)) {
       sum.matches += w.counts.matches;
       sum.mismatches += w.counts.mismatches;
       sum.inserted_bases += w.counts.inserted_bases;
+      sum.insertion_runs += w.counts.insertion_runs;
       sum.deleted_bases += w.counts.deleted_bases;
-      EXPECT_LE(w.end - w.begin, window);
-      EXPECT_EQ(w.begin % window, 0);
+      sum.deletion_runs += w.counts.deletion_runs;
+      EXPECT_EQ(w.begin, covered) << c.window;
+      EXPECT_EQ(w.end, std::min(w.begin + c.window, first_length)) << c.window;
+      EXPECT_EQ(w.begin % c.window, 0);
+      covered = w.end;
     }
-    EXPECT_EQ(sum.matches, whole.matches) << window;
-    EXPECT_EQ(sum.mismatches, whole.mismatches) << window;
-    EXPECT_EQ(sum.inserted_bases, whole.inserted_bases) << window;
-    EXPECT_EQ(sum.deleted_bases, whole.deleted_bases) << window;
+    EXPECT_EQ(covered, first_length) << c.window;
+    EXPECT_EQ(sum.matches, whole.matches) << c.window;
+    EXPECT_EQ(sum.mismatches, whole.mismatches) << c.window;
+    EXPECT_EQ(sum.inserted_bases, whole.inserted_bases) << c.window;
+    EXPECT_EQ(sum.insertion_runs, whole.insertion_runs) << c.window;
+    EXPECT_EQ(sum.deleted_bases, whole.deleted_bases) << c.window;
+    EXPECT_EQ(sum.deletion_runs, c.deletion_runs) << c.window;
   }
 }
 
